When a new listing arrives and the account submenu opens, the sender items are retitled for the new listing, but a sender's menu that was opened earlier keeps the subject items of its last filling until it opens again. If another sender now stands at that place, the previous sender's messages hang under the wrong name, and choosing one still acts on the old message. Until a sender's menu is opened again, it should show only items that it would list for its present sender. Kept items must stay the same items, and unopened menus must gain none.

The sender menus are kept by place. When `FillSubmenu` runs after a new listing, each place k gets the index of the sender it now stands for in `sender.sender`, and `sender.current` becomes false so that the subjects are filled again later. For a place beyond `shown.size()`, the code calls `Show` with no entries, and its own comment says that a click there does nothing. For a place that is still in use, it only appends the menu to `Menus`.

That asymmetry is the bug. A place in use may have changed hands, yet nothing touches the items that its menu already holds. They were put there by an earlier `FillSender`, perhaps for someone else. The sender item above them has the new name, while the menu below still offers the old subjects.

Take a listing with one sender, Ann, whose message has UID 1 and the title "one". The user opens the submenu and then Ann's menu, so place 0 holds a visible item for UID 1. The next listing has only Bob, with UID 2 and the title "another message". When the submenu opens, `shown` has one element, so k = 0 satisfies `k < shown.size()` and the present lines do nothing but `Menus.append(sender.menu)`. Under Bob there is still "one", and its tag is still 1.

The window closes once the sender's menu is opened, because `FillSender` then replaces the entries. A tray host that shows the menu over dbusmenu draws from an exported copy, however, and may paint the old items before the update reaches it. A click in that moment opens Ann's message from under Bob's name. Even without a click, the menu says something untrue.

The shortest remedy would be to call `FillSender` from `FillSubmenu` for every menu that already has items. I don't want that. It would make new items for menus nobody is looking at whenever a sender has more subjects than before, and it would count as an opening for the bookkeeping that `Trim` reads through `places.openings` and `shownAt`. A place would then be dropped because of fillings that the user never caused.

Calling `Show` with an empty list, as the unused places do, has the same counting problem. It would also hide items that are still right. If Ann keeps UID 1 and gains UID 2, "one" belongs under Ann both before and after, so blanking it would only cause needless updates on the host. I therefore hide item by item through `Set` with a null entry, which should hide the place without removing the item, and I leave `openings` alone.

The next question is how to tell that an item is still right. The old model is gone by then, so the former sender's name and address can't be compared. The item itself carries enough, though: its `Tag` is the UID, its `Validity` is that of the listing it came from, and `place.text` is the title it was given. An item stays if its validity equals `myValidity`, its UID is among those the menu would list now, and its text equals the title the menu would give that UID.

Each of the three tests earns its place. After a renumbering the same UID names another message, so UID alone is not enough. A server that tells no validity leaves it at 0 on both sides, and there the title catches a reused number. I look the UID up with `constFind` rather than `value`, because `value` returns an empty string for a missing key, and that would match the item of a message with an empty subject.

In the example, the new lines build a table holding only UID 2 for Bob. The item with tag 1 is not found there, so `Set` hides it, and Bob's menu shows nothing until it is opened. `FillSender` then gives the same place "another message" with UID 2. In the other example, where Ann goes from UID 1 to UIDs 1 and 2, the table holds both, "one" passes all three tests and stays visible, and "two" appears when the menu opens.

The "... n more" item needs its own rule, since it has no UID. It stays only if the sender still has subjects left over and its text equals the title for the present number. If a sender had 205 subjects and now has 204, a title for 5 is outdated even though most of the items above it may be fine. If the number happens to be the same for the new sender, the item is true of that sender as well.

Filling a menu and judging its old items must agree on which subjects are listed and how they are titled. `FillSender` works that out inline today, so I move the selection and the shown titles into one file-local function, `ListSubjects`, and let both use it. `FillSender` keeps passing the same titles, kinds and UIDs to `Show`, and it still passes a "more" entry exactly when the sender has subjects that are not listed. The types stay local to this source file because the class declaration needs no change.

The cost stays small. A menu whose `places.entries` is empty returns at once, so a long listing does no extra work for senders that were never opened. For one that was opened, the work is one pass over its listed subjects and one over its places, with a hash between them so that the two passes do not multiply. When the opening of a sender's menu itself triggers the refresh, some items may be hidden and then shown again straight away, which I accept.

`Trim` has a comment saying that hidden places are the last ones. Between fillings that is no longer so in a sender's menu, because an outdated item in the middle can be hidden while a later one stays. The trimming itself remains right, since it goes by `shownAt`, and `Show` has set every place again by the time it calls `Trim`. I reword the comment to say when it holds, and I also extend the comment on the sender menus in `FillSubmenu`.

A test should fill Ann's menu, replace the listing with Bob's, call only `FillSubmenu`, and check that no item in the first sender menu is visible. After `FillSenderMenu(0)`, the same item object should be visible again with Bob's title and UID. A second case should keep Ann, add a message, and check that "one" remains visible throughout while no item for "two" exists before the menu opens. A third should change only the validity and expect the old item to be hidden.

@@ -6,9 +6,37 @@
 #include "settings/Account.h"
 #include "settings/Tranlation.h"
 
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// What a sender's menu lists: the listed subjects in listing order, and how many more the
+// "... n more" item stands for. Filling a menu and judging what an unopened one still shows
+// both go by it, so the two cannot disagree.
+struct ListedSubjects {
+    struct Line {
+        QString title; // the shown text, not yet made a menu title
+        quint32 uid = 0;
+    };
+    QList<Line> lines;
+    qsizetype left = 0;
+};
+
+ListedSubjects ListSubjects(const AccountMenuModel& model, qsizetype sender) {
+    const QList<AccountMenuModel::Subject>& subjects = model.Senders()[sender].subjects;
+    const QList<qsizetype> shown = model.ShownSubjects(sender);
+    ListedSubjects listed;
+    listed.lines.reserve(shown.size());
+    for (qsizetype i : shown)
+        listed.lines.append({ShownText::Of(subjects[i].title), subjects[i].uid});
+    listed.left = subjects.size() - shown.size();
+    return listed;
+}
+
+} // namespace
 
 AccountSubmenu::AccountSubmenu(IMAPWin* win) : QObject(win), myWin(win) {}
 
@@ -87,7 +115,8 @@
 }
 
 void AccountSubmenu::Trim(QMenu* menu, Places& places) {
-    // Hidden places are the last ones; the places before them keep their items.
+    // Right after Show the hidden places are the last ones; the places before them keep their
+    // items. (Between fillings an outdated subject may be hidden anywhere: shownAt tells.)
     while (!places.entries.isEmpty() && places.openings - places.entries.last().shownAt >= KeptOpenings) {
         if (MyCocoaMenuItemMBS* item = places.entries.last().item) {
             menu->removeAction(item);
@@ -113,8 +142,9 @@
     Show(m, myPlaces, myModel.HasBrowse() ? &browse : nullptr, entries,
          shown.size() < senders.size() ? &more : nullptr);
 
-    // The sender item at each place keeps its subjects' menu, which shows that place's sender; a
-    // place taken out takes its menu along (later: a host may be opening that very menu).
+    // The sender item at each place keeps its subjects' menu, which shows that place's sender: it
+    // is filled when it opens, and until then keeps only the items that are right for that sender.
+    // A place taken out takes its menu along (later: a host may be opening that very menu).
     while (mySenderMenus.size() > myPlaces.entries.size()) {
         if (QMenu* menu = mySenderMenus.last().menu) {
             // Its items leave it first: Qt frees an item's exported (dbusmenu) form only when the
@@ -125,6 +155,30 @@
         }
         mySenderMenus.removeLast();
     }
+    // The items of a sender's menu come from its last filling: an older listing, maybe another
+    // sender's subjects. Those the menu would not list now, or would title otherwise, are hidden.
+    // This makes no items and is no opening of the menu, so it does not count towards Trim.
+    const auto hideOutdated = [this](SenderMenu& sender) {
+        Places& places = sender.places;
+        if (!sender.menu || places.entries.isEmpty())
+            return;
+        const ListedSubjects listed = ListSubjects(myModel, sender.sender);
+        QHash<qint64, QString> titles;
+        titles.reserve(listed.lines.size());
+        for (const ListedSubjects::Line& line : listed.lines)
+            titles.insert(line.uid, MenuText(line.title));
+        for (Place& place : places.entries) {
+            const MyCocoaMenuItemMBS* item = place.item;
+            if (!item)
+                continue;
+            // The UID alone does not do: a renumbered mailbox gives it to another message.
+            const auto title = titles.constFind(item->Tag);
+            if (item->Validity != myValidity || title == titles.cend() || *title != place.text)
+                Set(sender.menu, place, nullptr, nullptr);
+        }
+        if (listed.left == 0 || places.more.text != MenuText(AccountMenuModel::MoreText(listed.left)))
+            Set(sender.menu, places.more, nullptr, nullptr);
+    };
     Menus.clear();
     for (qsizetype k = 0; k < myPlaces.entries.size(); ++k) {
         if (k == mySenderMenus.size()) {
@@ -139,9 +193,10 @@
             item->setMenu(sender.menu.data());
         sender.sender = k < shown.size() ? shown[k] : -1;
         sender.current = false;
-        if (k < shown.size())
+        if (k < shown.size()) {
             Menus.append(sender.menu);
-        else if (sender.menu)
+            hideOutdated(sender);
+        } else if (sender.menu)
             Show(sender.menu, sender.places, nullptr, {}, nullptr); // a click there does nothing
     }
 }
@@ -160,12 +215,11 @@
     if (sender.current || !sender.menu || sender.sender < 0 || sender.sender >= myModel.Senders().size())
         return;
     sender.current = true;
-    const QList<AccountMenuModel::Subject>& subjects = myModel.Senders()[sender.sender].subjects;
-    const QList<qsizetype> listed = myModel.ShownSubjects(sender.sender);
+    const ListedSubjects listed = ListSubjects(myModel, sender.sender);
     QList<Entry> entries;
-    entries.reserve(listed.size());
-    for (qsizetype i : listed)
-        entries.append({ShownText::Of(subjects[i].title), MenuItemKind::Subject, subjects[i].uid});
-    const Entry more{AccountMenuModel::MoreText(subjects.size() - listed.size()), MenuItemKind::More, -1};
-    Show(sender.menu, sender.places, nullptr, entries, listed.size() < subjects.size() ? &more : nullptr);
-}
+    entries.reserve(listed.lines.size());
+    for (const ListedSubjects::Line& line : listed.lines)
+        entries.append({line.title, MenuItemKind::Subject, line.uid});
+    const Entry more{AccountMenuModel::MoreText(listed.left), MenuItemKind::More, -1};
+    Show(sender.menu, sender.places, nullptr, entries, listed.left > 0 ? &more : nullptr);
+}
